When the update feed's JSON cannot be decoded, the error says too little to correct the feed. It names only the first bad field, and gives just the bare name whether the field is absent, has the wrong type or holds an unusable value. Malformed JSON is reported without its position. Whoever maintains the feed has to guess, fix one field and try again.

A decoding failure should name every faulty field together with what is wrong with it, and say where malformed JSON breaks. Which feeds are accepted, and the error's domain and code, must stay the same.

`AppRelease::decode` turns the feed's JSON object into a release. Its failures go through `UpdateErrors::decoding`, which puts a detail string into the Chinese message, with domain `tessal.decoding` and code 4864. The detail is the only part of the error that can tell one decoding failure from another, and at present it carries very little.

The cause lies in how the fields are read. The `text` lambda returns false for any value that is not a string, so an absent field and a field of the wrong type look the same to the loop that calls it. The loop then returns at once with the bare key. The URL check likewise reports just `downloadURL`. The size check folds a wrong type, a fraction and an excessive magnitude into one condition, whose detail is always `size`.

Take an object in which `version` is the number 2 and `size` is the string "1024", with the other fields in order. The present lines stop at the first of these, and the message reads 更新信息的格式不正确（version）。 Nothing mentions `size`, which only comes up once `version` has been corrected. With the new lines the detail is `version: expected string, found number; size: expected number, found string`, so both can be put right in one pass.

A second example is an object that is correct except that `size` is 1.5. Today the detail is `size`, the same word that an absent field gives. Afterwards it is `size: not a whole number`, while an absent field gives `size: missing`. A magnitude above 9.007199254740992e15 gives `size: out of range`. The three tests on the number keep their present order and their present bounds, so a value that passes now still passes.

To report several fields at once, `decode` must keep reading after a fault and decide at the end. I want a small helper, `FieldFaults`, that collects one entry per faulty field and joins them with semicolons. It has one general way to add a reason, and one for the commonest case, where the field is absent or has the wrong type. The text fields and `size` share that second way, so the wording cannot drift between them. A separate function maps `QJsonValue::Type` to the names JSON itself uses, such as `number` and `boolean`, because a feed author does not think in terms of Qt's `Double`.

A smaller alternative is to keep the early returns and only make each detail longer. That would settle the ambiguity between absent and mistyped fields, but a feed with three faults would still need three rounds. Another is to have `decode` return a list of errors. `Result` holds a single `UserError`, though, and callers such as `AppUpdater` and `ReleaseFeed` are built around one error, so a single error with a fuller detail fits the program better.

Once reading continues past a fault, the checks must not trip over each other. If `downloadURL` is not a string, `url` stays empty and the `QUrl` built from it is invalid, so the field would be listed twice. I therefore run the validity check only when the JSON value is a string. A string that is no valid URL, including an empty one, gives `downloadURL: not a valid URL`. I do not put the URL's own text into the detail, because the field name and the reason are enough to find it and the message goes into an alert.

The conversion of `size` to `std::int64_t` needs care for the same reason. It may only happen when the number is whole and in range, so the check for collected faults has to come directly before the cast. At that point all the fields have been examined, and the function either returns the error or finishes a release whose fields are all sound. A partly filled `release` never leaves the function, just as now.

Malformed JSON is a separate case, since there are no fields to examine. `QJsonParseError` already carries an `offset` next to its error string, and the present line drops it. I add it to the detail as `(at offset N)`. In a long one-line document that is the difference between finding the broken spot and reading the whole text. A document that parses but is not an object keeps its detail `not an object`, which is already clear.

The new reasons are English words inside a Chinese message. That matches the existing details, where `not an object` and the field names are untranslated. They are technical information for whoever maintains the feed, and the translated sentence around them stays as it is. The domain and the code do not change either, so code that looks at those two sees no difference. Only something that compares the full message text would notice, and I should check that nothing does; it seems unlikely.

The existing tests assert that `decode` fails for absent, mistyped and malformed input, and those outcomes hold. New cases should pin the details: two faulty fields both named in one message, an absent field distinguished from a mistyped one, and separate reasons for a fractional and an oversized `size`. One more should confirm that a numeric `downloadURL` is listed exactly once, because that is the easiest part to break later. For malformed JSON I would check only that the message contains the offset, since the wording of the parser's own text belongs to Qt.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 #include <cmath>
 
 #include "ReleaseVersion.h"
@@ -25,19 +27,60 @@
 }
 }  // namespace UpdateErrors
 
+namespace {
+
+// The name of a JSON type as the details of decoding errors give it.
+QString jsonTypeName(QJsonValue::Type type) {
+    switch (type) {
+        case QJsonValue::Null: return QStringLiteral("null");
+        case QJsonValue::Bool: return QStringLiteral("boolean");
+        case QJsonValue::Double: return QStringLiteral("number");
+        case QJsonValue::String: return QStringLiteral("string");
+        case QJsonValue::Array: return QStringLiteral("array");
+        case QJsonValue::Object: return QStringLiteral("object");
+        case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// Collects what is wrong with the feed's fields, so that one error names them all.
+class FieldFaults {
+  public:
+    void add(const char* key, const QString& reason) {
+        faults_ << QStringLiteral("%1: %2").arg(QString::fromLatin1(key), reason);
+    }
+    // For a field that is absent or not of the `wanted` type.
+    void addMismatch(const char* key, QJsonValue::Type wanted, const QJsonValue& found) {
+        if (found.isUndefined()) return add(key, QStringLiteral("missing"));
+        add(key, QStringLiteral("expected %1, found %2")
+                     .arg(jsonTypeName(wanted), jsonTypeName(found.type())));
+    }
+    bool isEmpty() const { return faults_.isEmpty(); }
+    QString detail() const { return faults_.join(QStringLiteral("; ")); }
+
+  private:
+    QStringList faults_;
+};
+
+}  // namespace
+
 Result<AppRelease> AppRelease::decode(const QByteArray& json) {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return UpdateErrors::decoding(parseError.errorString());
+        return UpdateErrors::decoding(
+            QStringLiteral("%1 (at offset %2)")
+                .arg(parseError.errorString(), QString::number(parseError.offset)));
     if (!document.isObject()) return UpdateErrors::decoding(QStringLiteral("not an object"));
     const QJsonObject object = document.object();
     AppRelease release;
+    FieldFaults faults;
     const auto text = [&](const char* key, QString& into) {
         const QJsonValue value = object.value(QLatin1String(key));
-        if (!value.isString()) return false;
-        into = value.toString();
-        return true;
+        if (value.isString())
+            into = value.toString();
+        else
+            faults.addMismatch(key, QJsonValue::String, value);
     };
     QString url;
     for (const auto& [key, field] : {std::pair{"version", &release.version},
@@ -46,18 +89,23 @@
                                      {"minimumSystemVersion", &release.minimumSystemVersion},
                                      {"architecture", &release.architecture},
                                      {"sha256", &release.sha256}}) {
-        if (!text(key, *field)) return UpdateErrors::decoding(QString::fromLatin1(key));
+        text(key, *field);
     }
     release.downloadURL = QUrl(url, QUrl::StrictMode);
-    if (!release.downloadURL.isValid())
-        return UpdateErrors::decoding(QStringLiteral("downloadURL"));
+    // A downloadURL that is not a string is already among the faults.
+    if (object.value(QLatin1String("downloadURL")).isString() && !release.downloadURL.isValid())
+        faults.add("downloadURL", QStringLiteral("not a valid URL"));
     // A 64-bit integer: JSON numbers arrive as doubles, so anything with a fraction or beyond
     // the exactly representable range is not one.
     const QJsonValue size = object.value(QLatin1String("size"));
     const double number = size.toDouble(std::nan(""));
-    if (!size.isDouble() || std::trunc(number) != number ||
-        std::fabs(number) > 9.007199254740992e15)
-        return UpdateErrors::decoding(QStringLiteral("size"));
+    if (!size.isDouble())
+        faults.addMismatch("size", QJsonValue::Double, size);
+    else if (std::trunc(number) != number)
+        faults.add("size", QStringLiteral("not a whole number"));
+    else if (std::fabs(number) > 9.007199254740992e15)
+        faults.add("size", QStringLiteral("out of range"));
+    if (!faults.isEmpty()) return UpdateErrors::decoding(faults.detail());
     release.size = static_cast<std::int64_t>(number);
     return release;
 }
